The statistics handler tests check each report on a handler that was never initialized, and with only that one report sent. The program initializes a handler as soon as it is made and then sends many reports through it, so a handler that goes silent after its start, or carries a value from one event into the next, would pass today. Please check the reports on initialized handlers too, and check for all four networks a run of mixed reports through one handler, including what an event looks like after a refused one. The existing expectations must stay.

The calls table pairs a function that makes a handler with one call on it. The test makes the handler, creates the recorder, runs the call and compares the recorded lines with `row.reached`. Nothing initializes the handler in between, so in every row that makes a report, the handler has not been started. The rows whose call is `Initialize` do the opposite: they start the handler and then report nothing.

That is not how the program uses a handler. The interface states that `Initialize` is called once, right after the handler is made, so the reports that matter always arrive after it. The table therefore covers the start and the reports separately, but not a report after a start. A handler that sets a flag during its start and then drops reports would still satisfy every row.

The second gap is that each row makes a single call on its own handler. If a handler kept its converted parameters in a member and forgot to clear it, the first event would look right and the second would carry stale keys. No row could show that, because no row reaches a second event.

The first gap needs no new expectations, since a start should not change what a report sends. I can run the same rows again with `handler->Initialize()` before the recorder is created and compare with the same `row.reached`. The order matters here: the recorder only holds calls made while it lives, so creating it after the start keeps the start's own calls out of the comparison.

Repeating the whole table that way has one problem, because four of its rows call `Initialize` themselves. Those rows would start the handler twice, which the program does not do and which nothing defines. Skipping them by name inside the test would be fragile. I prefer to move their expectations into a table of their own, with one row per network, so that the calls table holds reports only. The free function `Initialize` then has no user and goes away.

The new table is also the natural place for the second gap. Each row holds two lists: the lines of the start and the lines of a run of reports that follows it. Two tests read them. One records `Initialize` alone, which keeps the four start checks with the same expected lines as before. The other starts the handler, then records the run. I keep them apart so that a failure says directly whether the start or the reports went wrong.

The run has to mix the kinds of report. It sends the bare event `fs_visit`, a level, the event `progress` with its parameters, an advertisement click, an advertisement watched, a further event with parameters, and `fs_visit` again. Sending the same bare event first and last shows that nothing in between changes how it is sent. The calls that a network ignores stay in the run, because silence in the middle of a session is part of the expectation as well.

The further event is `finish` with the single parameter `stars` set to 2. It shares no key with `progress`, which carries `level` and `mode`. This choice is what makes a leftover visible: if the two events used the same keys, the later values would overwrite the earlier ones, and the line would look correct even with a stale container behind it.

As an example, take the handler that sends every value as text. Under the present rows, `progress` is checked on a handler of its own and gives `trackRichEvent("progress", {level: "1", mode: "hard"})`. A handler that never cleared its container passes that check. In the new run, the same fault would make the `finish` line read `{level: "1", mode: "hard", stars: "2"}`, while the expected line holds `{stars: "2"}` only, so the comparison of the whole lists fails.

The tracker shows the other side. Its list for the run has five lines for seven calls: `LogEvent` for the bare name, `LogLevel`, `LogAdClick`, `LogAd` and `LogEvent` again. The two events with parameters leave no line. Because the whole list is compared in order, a tracker that began to send parameters after its start would fail, and so would one that swapped the click and the watched advertisement.

A refused event deserves a check of its own. An existing test sends `level` followed by a parameter without a value, and expects `std::invalid_argument` and no calls, but it stops there. The dispatcher drops what a handler raises, so the same handler goes on receiving events afterwards. `level` is valid and stands before the empty parameter, which makes it the value most likely to be left behind. I start the handler, repeat that refusal, then send `finish` and expect exactly one line with `{stars: "2"}`. That single comparison shows both that the refused event is not sent late and that it leaves nothing in the next one.

The type test has a smaller version of the same weakness. It asks for the type, sends one event on a handler that has not been started, and asks again. I keep that event and its check, then ask once more after `Initialize` and once more after the run of reports. A handler's type is what the dispatcher routes on, so it should be pinned in the state in which the dispatcher holds the handler.

I considered initializing the handler inside the existing test instead of adding a second one. That would cover the real state, but it would drop the present check that a report works on a handler not yet started, and it would need the start rows moved anyway. Running both costs one short test and loses nothing. I also leave a second `Initialize` on the same handler unchecked, since its outcome is not something that the tests should decide.

The expected lines for the new cases rest on forms that the current rows already fix: an integer stays a number for the two networks that keep types and becomes quoted text for the one that does not. One assumption remains to be confirmed when the tests run, namely that the layers behind the handlers do not suppress a repeated event name. It is probably so, because they record each call as it arrives. The comment at the top of the file has to change as well, since it speaks of six calls in one table, and the table now holds five reports.

@@ -2,9 +2,11 @@
  * Checks which SDK calls each statistics handler makes for each kind of report. A row pairs a
  * function that makes a handler with one that calls it, and the test compares the lines noted by
  * the call recorder with the row's expected list, so that no real SDK result is needed. The same
- * six calls are run against all four handlers, which makes the gaps as visible as the calls: an
- * empty list states that the handler must stay silent. Separate tests cover the marking of
- * settings, a parameter without a value and the handlers' type numbers.
+ * five reports are run against all four handlers, which makes the gaps as visible as the calls: an
+ * empty list states that the handler must stay silent. Each report is made on a fresh handler and
+ * on a started one. A second table holds the calls of each handler's start and those of a session,
+ * a run of reports through one handler. Separate tests cover the marking of settings, a parameter
+ * without a value and the handlers' type numbers.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +58,6 @@
     return std::make_unique<ZelTrackerHandler>();
 }
 
-void Initialize(IStatisticHandler& handler) {
-    handler.Initialize();
-}
 void NewLevel(IStatisticHandler& handler) {
     handler.NewLevel(3, "{\"a\":1}");
 }
@@ -78,16 +77,45 @@
     handler.ReportEvent("progress", EventParameters{{"level", std::int32_t{1}}, {"mode", "hard"}});
 }
 
+void ReportOtherParameters(IStatisticHandler& handler) {
+    // Shares no key with ReportWithParameters, so a value kept from that event would show here
+    // and not be overwritten.
+    handler.ReportEvent("finish", EventParameters{{"stars", std::int32_t{2}}});
+}
+
+// A run of reports of every kind through one handler. The bare event comes first and last, to show
+// that nothing in between changes how it is sent.
+void PlaySession(IStatisticHandler& handler) {
+    Report(handler);
+    NewLevel(handler);
+    ReportWithParameters(handler);
+    AdClicked(handler);
+    AdWatched(handler);
+    ReportOtherParameters(handler);
+    Report(handler);
+}
+
 class NetworkHandlerTest : public ::testing::TestWithParam<HandlerCall> {};
 
 TEST_P(NetworkHandlerTest, MakesExactlyTheSdkCallsOfItsNetwork) {
     const HandlerCall& row = GetParam();
     const std::unique_ptr<IStatisticHandler> handler = row.make();
     // Created after the handler, so the lines cover the call under test and not the handler's
-    // construction.
+    // construction. Nothing has called Initialize yet; the next test repeats the row after it.
     Testing::AnalyticsCallRecorder recorder;
     row.call(*handler);
     // Comparing whole lists makes an extra, missing or reordered call fail, not just a wrong one.
+    EXPECT_EQ(recorder.Lines(), row.reached);
+}
+
+TEST_P(NetworkHandlerTest, MakesTheSameSdkCallsOnceStarted) {
+    const HandlerCall& row = GetParam();
+    const std::unique_ptr<IStatisticHandler> handler = row.make();
+    // The program starts a handler right after making it, so this is the state in which reports
+    // reach it. The start comes before the recorder, which therefore holds the report alone.
+    handler->Initialize();
+    Testing::AnalyticsCallRecorder recorder;
+    row.call(*handler);
     EXPECT_EQ(recorder.Lines(), row.reached);
 }
 
@@ -102,7 +130,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, NetworkHandlerTest,
     ::testing::Values(
-        HandlerCall{"AppMetricaInitializeCallsNothing", AppMetrica, Initialize, {}},
         HandlerCall{"AppMetricaIgnoresLevels", AppMetrica, NewLevel, {}},
         HandlerCall{"AppMetricaIgnoresAdClicks", AppMetrica, AdClicked, {}},
         HandlerCall{"AppMetricaIgnoresAdsWatched", AppMetrica, AdWatched, {}},
@@ -114,12 +141,6 @@
                     AppMetrica,
                     ReportWithParameters,
                     {"AppMetrica.ReportEvent(\"progress\", {level: 1, mode: \"hard\"})"}},
-        HandlerCall{"AppsFlyerStartsTheSdkInOrder",
-                    AppsFlyer,
-                    Initialize,
-                    {"AppsFlyer.setAppsFlyerKey(\"dev-key\")", "AppsFlyer.setIsDebug(true)",
-                     "AppsFlyer.setAppID(\"" + AppIdentifier + "\")",
-                     "AppsFlyer.init(\"dev-key\", \"AppsFlyerTrackerCallbacks\")"}},
         HandlerCall{"AppsFlyerIgnoresLevels", AppsFlyer, NewLevel, {}},
         HandlerCall{"AppsFlyerIgnoresAdClicks", AppsFlyer, AdClicked, {}},
         HandlerCall{"AppsFlyerIgnoresAdsWatched", AppsFlyer, AdWatched, {}},
@@ -131,10 +152,6 @@
                     AppsFlyer,
                     ReportWithParameters,
                     {"AppsFlyer.trackRichEvent(\"progress\", {level: \"1\", mode: \"hard\"})"}},
-        HandlerCall{"FacebookInitializesWithoutCallbacks",
-                    Facebook,
-                    Initialize,
-                    {"Facebook.Init(null, null, null)"}},
         HandlerCall{"FacebookIgnoresLevels", Facebook, NewLevel, {}},
         HandlerCall{"FacebookIgnoresAdClicks", Facebook, AdClicked, {}},
         HandlerCall{"FacebookIgnoresAdsWatched", Facebook, AdWatched, {}},
@@ -146,8 +163,6 @@
                     Facebook,
                     ReportWithParameters,
                     {"Facebook.LogAppEvent(\"progress\", null, {level: 1, mode: \"hard\"})"}},
-        HandlerCall{
-            "TrackerInitializesTheFacade", Tracker, Initialize, {"ZelTracker.Initialize()"}},
         HandlerCall{
             "TrackerLogsTheLevel", Tracker, NewLevel, {"ZelTracker.LogLevel(3, \"{\"a\":1}\")"}},
         HandlerCall{"TrackerLogsTheAdClickInOrder",
@@ -165,6 +180,73 @@
         HandlerCall{"TrackerSendsNothingForParameters", Tracker, ReportWithParameters, {}}),
     [](const ::testing::TestParamInfo<HandlerCall>& row) { return row.param.name; });
 
+struct HandlerSession {
+    std::string name;
+    std::function<std::unique_ptr<IStatisticHandler>()> make;
+    // The calls of Initialize in order; empty means that the start calls nothing.
+    std::vector<std::string> started;
+    // The calls of PlaySession on the started handler, in order and without those of the start.
+    std::vector<std::string> reported;
+};
+
+void PrintTo(const HandlerSession& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class HandlerSessionTest : public ::testing::TestWithParam<HandlerSession> {};
+
+TEST_P(HandlerSessionTest, StartsWithExactlyTheSdkCallsOfItsNetwork) {
+    const std::unique_ptr<IStatisticHandler> handler = GetParam().make();
+    Testing::AnalyticsCallRecorder recorder;
+    handler->Initialize();
+    EXPECT_EQ(recorder.Lines(), GetParam().started);
+}
+
+TEST_P(HandlerSessionTest, SendsEachReportOfASessionOnItsOwn) {
+    const std::unique_ptr<IStatisticHandler> handler = GetParam().make();
+    handler->Initialize();
+    Testing::AnalyticsCallRecorder recorder;
+    PlaySession(*handler);
+    EXPECT_EQ(recorder.Lines(), GetParam().reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, HandlerSessionTest,
+    ::testing::Values(
+        HandlerSession{"AppMetrica",
+                       AppMetrica,
+                       {},
+                       {"AppMetrica.ReportEvent(\"fs_visit\")",
+                        "AppMetrica.ReportEvent(\"progress\", {level: 1, mode: \"hard\"})",
+                        "AppMetrica.ReportEvent(\"finish\", {stars: 2})",
+                        "AppMetrica.ReportEvent(\"fs_visit\")"}},
+        HandlerSession{"AppsFlyer",
+                       AppsFlyer,
+                       {"AppsFlyer.setAppsFlyerKey(\"dev-key\")", "AppsFlyer.setIsDebug(true)",
+                        "AppsFlyer.setAppID(\"" + AppIdentifier + "\")",
+                        "AppsFlyer.init(\"dev-key\", \"AppsFlyerTrackerCallbacks\")"},
+                       {"AppsFlyer.trackRichEvent(\"fs_visit\", {fs_visit: \"1\"})",
+                        "AppsFlyer.trackRichEvent(\"progress\", {level: \"1\", mode: \"hard\"})",
+                        "AppsFlyer.trackRichEvent(\"finish\", {stars: \"2\"})",
+                        "AppsFlyer.trackRichEvent(\"fs_visit\", {fs_visit: \"1\"})"}},
+        HandlerSession{"Facebook",
+                       Facebook,
+                       {"Facebook.Init(null, null, null)"},
+                       {"Facebook.LogAppEvent(\"fs_visit\", null, null)",
+                        "Facebook.LogAppEvent(\"progress\", null, {level: 1, mode: \"hard\"})",
+                        "Facebook.LogAppEvent(\"finish\", null, {stars: 2})",
+                        "Facebook.LogAppEvent(\"fs_visit\", null, null)"}},
+        // The two events with parameters leave no line here.
+        HandlerSession{"ZelTracker",
+                       Tracker,
+                       {"ZelTracker.Initialize()"},
+                       {"ZelTracker.LogEvent(\"fs_visit\", \"\")",
+                        "ZelTracker.LogLevel(3, \"{\"a\":1}\")",
+                        "ZelTracker.LogAdClick(7, \"net\", \"place\", 0.25, \"exact\", \"{}\")",
+                        "ZelTracker.LogAd(7, \"net\", \"place\", 0.25, \"exact\", \"{}\")",
+                        "ZelTracker.LogEvent(\"fs_visit\", \"\")"}}),
+    [](const ::testing::TestParamInfo<HandlerSession>& row) { return row.param.name; });
+
 TEST(AppsFlyerHandlerTest, MarksTheKeysAndTheApplicationIdAsSettings) {
     AppsFlyerHandler handler("dev-key", "ios-app-id");
     Testing::AnalyticsCallRecorder recorder;
@@ -192,6 +274,20 @@
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
+TEST(AppsFlyerHandlerTest, AnEventAfterARefusedOneCarriesOnlyItsOwnParameters) {
+    AppsFlyerHandler handler("dev-key", "ios-app-id");
+    handler.Initialize();
+    Testing::AnalyticsCallRecorder recorder;
+    // "level" is valid and stands before the empty parameter, so it is the value that could be
+    // left behind for the next event.
+    EXPECT_THROW(handler.ReportEvent("progress", EventParameters{{"level", std::int32_t{1}},
+                                                                 {"missing", std::monostate{}}}),
+                 std::invalid_argument);
+    ReportOtherParameters(handler);
+    EXPECT_EQ(recorder.Lines(),
+              (std::vector<std::string>{"AppsFlyer.trackRichEvent(\"finish\", {stars: \"2\"})"}));
+}
+
 struct HandlerType {
     std::string name;
     std::function<std::unique_ptr<IStatisticHandler>()> make;
@@ -211,9 +307,13 @@
     const std::unique_ptr<IStatisticHandler> handler = GetParam().make();
     EXPECT_EQ(handler->GetType(), GetParam().type);
     EXPECT_EQ(static_cast<std::int32_t>(handler->GetType()), GetParam().value);
-    // An event is sent between the two checks to show that using a handler does not change the
-    // type it answers.
+    // An event is sent, then the handler is started and taken through a session, to show that none
+    // of this changes the type it answers.
     handler->ReportEvent("between");
+    EXPECT_EQ(handler->GetType(), GetParam().type);
+    handler->Initialize();
+    EXPECT_EQ(handler->GetType(), GetParam().type);
+    PlaySession(*handler);
     EXPECT_EQ(handler->GetType(), GetParam().type);
 }
 
